In the tray menu tests, the text form of the menu marks a disabled item only when it is a normal one. A checkbox or submenu that is greyed out by mistake therefore reads like an enabled one, and a menu comparison passes. Disabled checkboxes and submenus should be recognisable too.

The helper describe() turns each TrayMenuItem into one line, but only the branch for Kind::normal reads item.enabled. The checkbox branch looks at item.checked and the label, and the submenu branch looks at the label and the nested items. The comment in the function even admits that a disabled checkbox or submenu looks the same as an enabled one. Any comparison built on these lines therefore misses a menu entry that the user can no longer use.

Take a checked checkbox "Skip Permission Prompts" with enabled set to false. Today it gives "[x] Skip Permission Prompts", exactly like the enabled one. With the change it gives "[x] (Skip Permission Prompts)". A disabled submenu "○ Alpha" with Start and Edit... gives "○ Alpha > Start | Edit..." today and "(○ Alpha) > Start | Edit..." afterwards. The submenu case matters because FakeTray::find() follows labels without looking at enabled, so a click on an item inside a disabled submenu still succeeds in a test.

I compute the label once per item, ahead of the switch, and let the three labelled kinds use it. That keeps the existing parentheses as the one sign for "disabled", so the lines for normal items stay as they are. Wrapping the complete line instead would be less clear for a submenu, because the parentheses would also enclose its items, which carry their own state. The recursive call marks nested items by the same rule. A separator has no label, so it remains "---" whatever its enabled value is.

The existing expectations should hold, since TrayMenuItem::checkbox() and TrayMenuItem::submenu() both create enabled items. The controller probably builds its menu with them and leaves enabled alone, which still has to be checked by running the tests. No new case is needed to benefit from this: comparisons that include a checkbox or submenu line now also pin that the entry is enabled. Both comments on the format have to change with the code.

@@ -17,29 +17,31 @@
 
 namespace {
 
-// The menu as lines: "---" for a separator, "(label)" for a disabled item,
-// "[x] label" / "[ ] label" for checkboxes, "label > item | item" for submenus.
+// The menu as lines: "---" for a separator, "[x] label" / "[ ] label" for checkboxes,
+// "label > item | item" for submenus, the plain label for other items. The label of a
+// disabled item of any of these kinds stands in parentheses: "(label)".
 QStringList describe(const QList<TrayMenuItem> &menu)
 {
-    // Only what the line format can show is compared: a disabled checkbox or submenu looks the
-    // same as an enabled one. A submenu "○ Alpha" with the items Start and Edit... becomes "○
-    // Alpha > Start | Edit...".
+    // A submenu "○ Alpha" with the items Start and Edit... becomes "○ Alpha > Start | Edit...".
+    // Were the submenu itself disabled, it would be "(○ Alpha) > Start | Edit...", and a disabled
+    // checkbox would be "[x] (label)", so neither can pass for an enabled one.
     QStringList lines;
     for (const TrayMenuItem &item : menu) {
+        const QString label = item.enabled ? item.label : QLatin1Char('(') + item.label + QLatin1Char(')');
         switch (item.kind) {
         case TrayMenuItem::Kind::separator:
             lines << QStringLiteral("---");
             break;
         case TrayMenuItem::Kind::checkbox:
-            lines << (item.checked ? QStringLiteral("[x] ") : QStringLiteral("[ ] ")) + item.label;
+            lines << (item.checked ? QStringLiteral("[x] ") : QStringLiteral("[ ] ")) + label;
             break;
         case TrayMenuItem::Kind::submenu:
             // Recursion turns the submenu's items into lines by the same rules, then joins them
             // into one.
-            lines << item.label + QStringLiteral(" > ") + describe(item.items).join(QStringLiteral(" | "));
+            lines << label + QStringLiteral(" > ") + describe(item.items).join(QStringLiteral(" | "));
             break;
         case TrayMenuItem::Kind::normal:
-            lines << (item.enabled ? item.label : QLatin1Char('(') + item.label + QLatin1Char(')'));
+            lines << label;
             break;
         }
     }
